Changing any part of a hatch read from a file rewrites its whole boundary from the model. The model keeps only the control points of a spline edge, so moving the hatch, or appending a loop to it, replaces the file's knots and weights with a uniform spline, and the saved outline has a different shape. Loops that did not change should keep their original text, and so should unchanged edges in a loop that still has the same number of edges. A spline edge whose points moved should keep its degree, flags, knots and weights.

The problem starts with a decision that WriteHatchGroup makes once for the whole boundary. It parses the original group, compares the parsed loops with the loops of the model through SameLoops, and gets a single bool. If that bool is true, every tag from loops_begin to loops_end is copied raw. If it is false, WriteLoops writes all loops from the model, including the loops that nobody touched.

For lines, arcs and polylines this costs only the original spelling of the numbers. For spline edges it costs geometry. ReadSpline checks the knots and drops them, because HatchEdge stores nothing for a spline except control_points: it has no field for knots, weights or degree. WriteLoops then makes up a clamped uniform knot vector. A spline with the same control points and different knots is a different curve, so the saved boundary no longer follows the outline that the file described.

The trigger is very ordinary. SameLoops returns false as soon as the two lists differ in size, so appending one inner loop is enough to rewrite the outer loop. It also returns false when only sources differ, which has nothing to do with the path. Moving the hatch changes every coordinate, and then every spline loses its knots.

A concrete case is a spline edge with five control points, degree 3 and the knots 0 0 0 0 0.25 1 1 1 1. If the hatch is moved by 10 in X, SameLoops fails on control_points, and the present code writes 0 0 0 0 0.5 1 1 1 1, because a uniform vector has its single inner knot in the middle. With the new code the tags before the first control point are copied from the original, so 0.25 survives, and only the X and Y values of the points are new.

The obvious alternative is to store knots, weights and degree in HatchEdge. That type belongs to the host interface and would have to change for every user of it, and the fingerprint and the comparison would need to cover the new fields too. The writer already has the original Shape and already parses it again at save time, so the missing data is within reach without widening the model. What is missing is knowledge of which tags belong to which loop and edge.

So I let HatchParser record that while it walks the group. For each loop it keeps the span of all its tags, the span of its path without the 97 count and the 330 handles, and one span per edge starting at the 72 tag. The cursor i_ already stands at exactly these boundaries, so recording them does not alter how anything is read. HatchData also keeps a pointer to the shape that the indices refer to, which lets WriteLoops take one additional argument. For a hatch without an original group that argument is an empty HatchData, no loop has a counterpart, and the output stays as it is.

The comparison has to be split along the same lines. SameEdge compares two edges with the existing angle tolerance, SamePath compares everything in a loop except sources, and SameLoop adds sources. SameLoops remains as the test over the whole boundary, with the same meaning as before. I keep the fast path that uses it, because it also preserves the original 91 tag exactly as the file spells it.

WriteLoops then works by position. A loop that is equal to the original's loop at the same index is copied whole. If only its sources differ, the path is copied and the 97 count and handles are written from the model. Otherwise the loop is written from the model, but edge by edge, and each edge that is unchanged is copied from its own span. In the two-loop case, appending a loop to a hatch with one spline loop gives a new 91 count, the original bytes of the first loop, and the new loop after it.

Edges are matched only while the number of edges in the loop is unchanged. This matters because an edge's span can end in a 97 tag holding the spline's fit count, and that tag was recognised by what follows it. If such an edge became the last one of its loop, the tag would sit right before the loop's own 97 and could be taken for the source count. With an equal edge count, the last edge is still the last edge.

For a spline that moved, I require the original at the same index to be a spline with the same number of control points. Everything before its first code 10 tag is copied, which covers the 72 tag, the degree, the flags, both counts and the knots. Each point is then written anew, and a 42 weight that follows the point in the original is copied after it. Knots and weights do not change under a move or a rotation, so keeping them is correct for both. The append methods accept lines, polylines, circles, arcs and ellipses, so a spline in a boundary probably always comes from a file.

Fit data is different. Fit points and tangents describe the curve in its old position, and the model does not hold them, so they cannot be moved along with the control points. Copying them would leave two contradictory descriptions of one edge. I leave them out for a moved spline, since the knots, the weights and the control points define the curve completely. An unchanged spline keeps its fit data, because its whole span is copied.

A hatch whose plane faces down needs no special handling. PlaneLoops already brings the model's values back into the plane of the file before the comparison. Negating an X value twice is exact, and the tolerance in SameEdge covers the rounding of angles that were turned over twice. The made-up knots are still needed for a spline that has no matching original, so that code stays.

There is one smaller visible effect. A loop that is copied whole keeps its 97 and 330 tags as the file has them, even while another loop is rewritten. If the file has no 97 tag there, no 97 with a count of 0 appears, and a handle that resolves to no object stays. This matches what already happens when the whole boundary is unchanged. A loop whose path or sources differ still gets its handle list from the model.

Tests should compare the written text, because the model alone cannot show a lost knot. One should move a hatch with a rational spline edge and check that the uneven knots and the 42 values are still there beside the shifted points, and that the result reads back. Another should append an inner loop and check that the bytes of the first loop are unchanged while the 91 count grows by one. A third should cover a spline in the middle of a loop with fit data, followed by a line, after a move. A new hatch should still give exactly today's output.

@@ -10,8 +10,24 @@
 
 // --------------------------------------------------------------- HATCH
 
+// The tags [begin, end) of one part of the boundary.
+struct TagSpan {
+  size_t begin = 0, end = 0;
+};
+
+// Where the tags of one loop lie.
+struct LoopTags {
+  TagSpan loop;                // from the 92 tag through the last 330 handle
+  TagSpan path;                // the same without the 97 count and its handles
+  std::vector<TagSpan> edges;  // one per edge, each from its 72 tag
+};
+
 // Where the parts of a HATCH's AcDbHatch group lie, and what they say.
 struct HatchData {
+  // The shape whose tags the indices refer to; nullptr when nothing was parsed.
+  const Shape* shape = nullptr;
+  // One entry per loop, in loop order.
+  std::vector<LoopTags> loop_tags;
   // loops_begin is the index of the 91 tag and loops_end is one past the last tag of the last loop
   // read. They are equal, at the group's end, when the group has no 91 tag.
   size_t loops_begin = 0, loops_end = 0;  // the "91" tag up to the last loop
@@ -30,6 +46,7 @@
 
   HatchData Parse() {
     HatchData d;
+    d.shape = &s_;
     while (i_ < end_ && Code() != 91) ++i_;
     d.loops_begin = i_;
     if (i_ == end_) {
@@ -42,6 +59,8 @@
     for (int64_t k = 0; k < n && i_ < end_; ++k) {
       host::HatchLoop loop;
       std::vector<uint64_t> sources;
+      LoopTags tags;
+      tags.loop.begin = tags.path.begin = i_;
       if (Code() != 92) Fail("92 (boundary path type)");
       loop.flags = static_cast<int>(Int());
       // Bit 2 of the 92 flags selects a polyline path. Otherwise the path is a counted list of
@@ -50,7 +69,8 @@
       if (loop.is_polyline)
         ReadPolyline(loop);
       else
-        ReadEdges(loop);
+        ReadEdges(loop, tags.edges);
+      tags.path.end = i_;
       // An optional 97 count is followed by up to that many 330 handles. Reading stops early at
       // the first tag that is not 330.
       if (i_ < end_ && Code() == 97) {
@@ -60,6 +80,8 @@
       }
       d.loops.push_back(std::move(loop));
       d.sources.push_back(std::move(sources));
+      tags.loop.end = i_;
+      d.loop_tags.push_back(std::move(tags));
     }
     d.loops_end = i_;
     return d;
@@ -107,10 +129,12 @@
     }
   }
 
-  void ReadEdges(host::HatchLoop& loop) {
+  // Adds the span of each edge's tags to `spans`.
+  void ReadEdges(host::HatchLoop& loop, std::vector<TagSpan>& spans) {
     if (i_ >= end_ || Code() != 93) Fail("93 (edge count)");
     int64_t n = Int();
     for (int64_t k = 0; k < n; ++k) {
+      const size_t begin = i_;
       if (i_ >= end_ || Code() != 72) Fail("72 (edge type)");
       host::HatchEdge edge;
       int64_t type = Int();
@@ -154,6 +178,7 @@
               "a HATCH edge type is 1 to 4, not " + std::to_string(type));
       }
       loop.edges.push_back(std::move(edge));
+      spans.push_back({begin, i_});
     }
   }
 
@@ -168,8 +193,9 @@
     int64_t knots = Int();
     if (i_ >= end_ || Code() != 96) Fail("96 (control point count)");
     int64_t controls = Int();
-    // The knots are checked and dropped. Only the control points are kept, and WriteLoops makes up
-    // new knots.
+    // The knots are checked but not stored: the model holds only the control points. WriteLoops
+    // copies the knots from the original's tags, and makes up new ones for a spline that has no
+    // matching original.
     for (int64_t k = 0; k < knots; ++k) Expect(40, "40 (knot)");
     for (int64_t k = 0; k < controls; ++k) {
       edge.control_points.push_back(XY(10));
@@ -194,37 +220,38 @@
   size_t i_, end_;
 };
 
+bool SameEdge(const host::HatchEdge& p, const host::HatchEdge& q) {
+  // Angles come back from a plane facing down within rounding.
+  auto same_angle = [](double a, double b) {
+    // The tolerance is relative above magnitude 1. Example: for an angle of 3.0 it allows 3e-12,
+    // and for 0.5 it allows 1e-12.
+    return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a));
+  };
+  return p.type == q.type && p.start == q.start && p.end == q.end &&
+         p.center == q.center && p.radius == q.radius &&
+         p.major_axis == q.major_axis && p.ratio == q.ratio &&
+         same_angle(p.start_angle, q.start_angle) &&
+         same_angle(p.end_angle, q.end_angle) &&
+         p.counter_clockwise == q.counter_clockwise &&
+         p.control_points == q.control_points;
+}
+
+// Everything of a loop but its boundary objects.
+bool SamePath(const host::HatchLoop& x, const host::HatchLoop& y) {
+  return x.flags == y.flags && x.is_polyline == y.is_polyline &&
+         x.vertices == y.vertices && x.bulges == y.bulges &&
+         x.closed == y.closed &&
+         std::equal(x.edges.begin(), x.edges.end(), y.edges.begin(),
+                    y.edges.end(), SameEdge);
+}
+
+bool SameLoop(const host::HatchLoop& x, const host::HatchLoop& y) {
+  return x.sources == y.sources && SamePath(x, y);
+}
+
 bool SameLoops(const std::vector<host::HatchLoop>& a,
                const std::vector<host::HatchLoop>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto& x = a[i];
-    const auto& y = b[i];
-    if (x.flags != y.flags || x.is_polyline != y.is_polyline ||
-        x.vertices != y.vertices || x.bulges != y.bulges ||
-        x.closed != y.closed || x.sources != y.sources ||
-        x.edges.size() != y.edges.size())
-      return false;
-    // Angles come back from a plane facing down within rounding.
-    auto same_angle = [](double a, double b) {
-      // The tolerance is relative above magnitude 1. Example: for an angle of 3.0 it allows 3e-12,
-      // and for 0.5 it allows 1e-12.
-      return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a));
-    };
-    for (size_t k = 0; k < x.edges.size(); ++k) {
-      const auto& p = x.edges[k];
-      const auto& q = y.edges[k];
-      if (p.type != q.type || !(p.start == q.start) || !(p.end == q.end) ||
-          !(p.center == q.center) || p.radius != q.radius ||
-          !(p.major_axis == q.major_axis) || p.ratio != q.ratio ||
-          !same_angle(p.start_angle, q.start_angle) ||
-          !same_angle(p.end_angle, q.end_angle) ||
-          p.counter_clockwise != q.counter_clockwise ||
-          p.control_points != q.control_points)
-        return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLoop);
 }
 
 // Boundaries between world values and those of a plane facing down.
@@ -264,14 +291,47 @@
   return loops;
 }
 
+void CopyTags(const Shape& s, TagSpan span, TagWriter& w) {
+  for (size_t i = span.begin; i < span.end; ++i) w.Raw(s.TagBytes(i));
+}
+
+// Writes a spline edge whose control points moved. `old` is the original edge, a spline with as
+// many control points: its degree, flags, knots and weights stay. Its fit data describes the curve
+// where it was, so that is left out.
+void WriteMovedSpline(const host::HatchEdge& edge, const Shape& s, TagSpan old,
+                      TagWriter& w) {
+  size_t i = old.begin;
+  for (; i < old.end && s.tags[i].code != 10; ++i) w.Raw(s.TagBytes(i));
+  for (const auto& p : edge.control_points) {
+    w.Real(10, p.x);
+    w.Real(20, p.y);
+    // Past the original's 10 and 20 tags, to the weight if there is one.
+    i += 2;
+    if (i < old.end && s.tags[i].code == 42) w.Raw(s.TagBytes(i++));
+  }
+}
+
+// Writes the boundary. Loops and edges that `old`, the original's boundary, has unchanged at the
+// same position are copied byte for byte. `old` holds no loops for a new hatch.
 void WriteLoops(const std::vector<host::HatchLoop>& loops,
-                memhost::MemDocument& doc, TagWriter& w) {
+                const HatchData& old, memhost::MemDocument& doc,
+                TagWriter& w) {
   w.Int(91, static_cast<int64_t>(loops.size()));
-  for (const auto& loop : loops) {
-    // Bit 2 is set from is_polyline, so the flag written always matches the form of the path that
-    // follows.
-    w.Int(92, loop.flags | (loop.is_polyline ? 2 : 0));
-    if (loop.is_polyline) {
+  for (size_t i = 0; i < loops.size(); ++i) {
+    const auto& loop = loops[i];
+    // Null for a loop the original does not have.
+    const host::HatchLoop* was =
+        i < old.loops.size() ? &old.loops[i] : nullptr;
+    if (was != nullptr && SameLoop(*was, loop)) {
+      CopyTags(*old.shape, old.loop_tags[i].loop, w);
+      continue;
+    }
+    if (was != nullptr && SamePath(*was, loop)) {
+      // Only the boundary objects changed; they are written below.
+      CopyTags(*old.shape, old.loop_tags[i].path, w);
+    } else if (loop.is_polyline) {
+      // Bit 2 is set here, so the flag written always announces the polyline that follows.
+      w.Int(92, loop.flags | 2);
       bool bulged = false;
       // The 72 flag is 1 only if some bulge is non-zero. Then every vertex gets a 42 tag, and a
       // vertex past the end of the bulges gets 0.
@@ -286,8 +346,28 @@
         if (bulged) w.Real(42, v < loop.bulges.size() ? loop.bulges[v] : 0.0);
       }
     } else {
+      w.Int(92, loop.flags);
       w.Int(93, static_cast<int64_t>(loop.edges.size()));
-      for (const auto& edge : loop.edges) {
+      // Edges are matched only while their number is the same. The last edge then stays the last,
+      // and a spline's own 97 tag never comes to stand before the loop's 97.
+      const bool matched =
+          was != nullptr && was->edges.size() == loop.edges.size();
+      for (size_t j = 0; j < loop.edges.size(); ++j) {
+        const auto& edge = loop.edges[j];
+        if (matched) {
+          const host::HatchEdge& before = was->edges[j];
+          TagSpan span = old.loop_tags[i].edges[j];
+          if (SameEdge(before, edge)) {
+            CopyTags(*old.shape, span, w);
+            continue;
+          }
+          if (before.type == host::HatchEdge::Type::kSpline &&
+              edge.type == host::HatchEdge::Type::kSpline &&
+              before.control_points.size() == edge.control_points.size()) {
+            WriteMovedSpline(edge, *old.shape, span, w);
+            continue;
+          }
+        }
         // The enum's integer value is written as the edge type.
         w.Int(72, static_cast<int>(edge.type));
         switch (edge.type) {
@@ -314,7 +394,7 @@
             break;
           }
           case host::HatchEdge::Type::kSpline: {
-            // Only the control points are kept: a clamped uniform B-spline.
+            // No original knots fit these control points: a clamped uniform B-spline.
             size_t n = edge.control_points.size();
             // The degree is 3 for more than three control points, and n − 1 for two or three.
             int degree = n > 3 ? 3 : (n > 1 ? static_cast<int>(n) - 1 : 1);
@@ -420,7 +500,7 @@
     w.Text(2, codec.Encode(e.pattern_name_));
     w.Int(70, solid ? 1 : 0);
     w.Int(71, e.associative_ ? 1 : 0);
-    WriteLoops(PlaneLoops(e), ctx.doc, w);
+    WriteLoops(PlaneLoops(e), HatchData(), ctx.doc, w);
     w.Int(75, 0);
     w.Int(76, e.pattern_type_);
     if (!solid) {
@@ -465,14 +545,13 @@
   for (size_t i = og->begin; i < og->end; ++i) {
     const Tag& t = s.tags[i];
     // The boundary is written once, at its original place: copied byte for byte when equal, or
-    // rewritten. Setting i to loops_end − 1 lets the loop's ++i resume just past it.
+    // rewritten where it changed. Setting i to loops_end − 1 lets the loop's ++i resume just past
+    // it.
     if (i == d.loops_begin && d.loops_begin < d.loops_end) {
-      if (same_loops) {
-        for (size_t k = d.loops_begin; k < d.loops_end; ++k)
-          w.Raw(s.TagBytes(k));
-      } else {
-        WriteLoops(loops, ctx.doc, w);
-      }
+      if (same_loops)
+        CopyTags(s, {d.loops_begin, d.loops_end}, w);
+      else
+        WriteLoops(loops, d, ctx.doc, w);
       i = d.loops_end - 1;
       continue;
     }
@@ -516,7 +595,7 @@
     }
   }
   // An original group with no 91 tag gets the boundary added at its end.
-  if (d.loops_begin == d.loops_end) WriteLoops(loops, ctx.doc, w);
+  if (d.loops_begin == d.loops_end) WriteLoops(loops, d, ctx.doc, w);
 }
 
 void HatchFields(MemEntity& me, const WriteContext& ctx, WritePlan& plan) {
